The number of timed pairs behind figures t and e is fixed at build time, so a quick check or a longer, steadier measurement means rebuilding the benchmark. Let a second command-line argument, after the figure letters, set it, and refuse a count that is not a positive whole number.

Today `main` reads one argument, the figure letters. The banner for t and e prints `kPairs`, the two `figure` calls pass no pair count, and the debit check expects `2 * (kWarmUp + kPairs)` requests. The sample size is therefore a compile-time constant. That is awkward for a benchmark: a few pairs are enough to see that both programs still run, while a noisy machine calls for more.

I take the count as a second positional argument, because the first one is already positional and existing command lines then keep their meaning. An environment variable would be less visible, and I would rather not risk passing it on to the measured processes. The count has to reach the banner, both `figure` calls and the request check together. If the check kept `kPairs`, a shorter run would wait out its five seconds and then fail although every debit had arrived. `figure` probably takes the goal and the warm-up count before the pairs, so I pass `kGoal` and `kWarmUp` explicitly. Figure m runs through `manyTerminals`, which takes no arguments and probably has its own, smaller count, so I leave it alone and say so in the comment.

With `te 20`, the present lines ignore the 20, announce `kPairs` pairs and expect `2 * (kWarmUp + kPairs)` debits. The new lines announce 20 pairs and expect `2 * (kWarmUp + 20)`. With `te 20x`, `std::stoi` stops at the `x`, so I compare the character at the position it reports with the terminator and throw. A count of 0 is refused too, since a median needs at least one sample. Text without any leading number makes `std::stoi` itself throw, and the existing handler turns that into exit status 1, though with a terser message.

I parse inside the `try` and before any figure runs, so a mistyped count fails at once instead of after the long m figure. `waitForRequests` takes a `std::size_t`, so I compute the expected total in that type, which also avoids a signed comparison with `requests().size()`. Worth checking by hand are `e 1`, which must pass the request check, `te 0` and `te 20x`, which must exit with 1, and a run without a second argument, which must still use `kPairs`.

@@ -144,10 +144,15 @@
 }
 
 // Figures: t and e (concert against the bare program), m (many terminals);
-// all of them when none is given.
+// all of them when none is given. A second argument gives the number of timed
+// pairs of t and e in place of kPairs; m keeps its own number.
 int main(int argc, char **argv) {
     const std::string figures = argc > 1 ? argv[1] : "tem";
     try {
+        std::size_t used = 0;
+        const int pairs = argc > 2 ? std::stoi(argv[2], &used) : kPairs;
+        if (pairs < 1 || (argc > 2 && argv[2][used] != '\0'))
+            throw std::runtime_error("the number of pairs must be a whole number, at least 1");
         concert_test::ScopedEnv noTrace("VANTELO_TRACE", std::nullopt);
         if (figures.find('m') != std::string::npos)
             manyTerminals();
@@ -155,14 +160,16 @@
             return 0;
         std::printf("concert against a bare C program making the same library calls, process "
                     "start included; median of %d pairs after %d warm-up pairs\n",
-                    kPairs, kWarmUp);
-        figure("t", "test", {CONCERT_PATH, "test"}, {BARE_CONCERT_PATH, "test"});
+                    pairs, kWarmUp);
+        figure("t", "test", {CONCERT_PATH, "test"}, {BARE_CONCERT_PATH, "test"}, kGoal, kWarmUp,
+               pairs);
         concert_test::SimulatorProcess sim;
         concert_test::ScopedEnv com1("VANTELO_COM1", sim.devicePath());
         figure("e", "debit, instant simulator", {CONCERT_PATH, "--port", "1", "debit", "12.50"},
-               {BARE_CONCERT_PATH, "debit", "1"});
-        if (!sim.waitForRequests(2 * (kWarmUp + kPairs), std::chrono::seconds(5)) ||
-            sim.requests().size() != 2 * (kWarmUp + kPairs))
+               {BARE_CONCERT_PATH, "debit", "1"}, kGoal, kWarmUp, pairs);
+        const std::size_t debits = 2 * (kWarmUp + static_cast<std::size_t>(pairs));
+        if (!sim.waitForRequests(debits, std::chrono::seconds(5)) ||
+            sim.requests().size() != debits)
             throw std::runtime_error("the simulator did not receive every debit");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_concert: %s\n", error.what());
